The tests for opening a listed line in the editor use a single file with a plain name. They would still pass if a line led to another listed file, or if a difficult name were damaged between the listing and the editor's arguments.

Please cover both. A listing of two files should open the right file at the right line from the menu, by double click and by Enter, for headings as well as matches. Names with a byte that is not UTF-8, with blanks and quotes, and with a line feed should reach the editor unchanged.

shouldOpenAtTheListedLineInTheEditor runs one search and opens three lines of the listing: the match on line 4, the match on line 2 and the heading. Each row picks a way in, through the column how, and says whether line numbers are listed. The expected path is always tree_->filePath("plain.txt"), so the file is a part of the result that never varies.

That leaves two mistakes that these rows cannot catch. If the pane kept one path for the whole listing, or mixed up the files of neighbouring lines, every row would still pass, because there is only one path to give. If a name lost something on its way from the search to the program starter, the rows would pass as well, because plain.txt holds nothing that could be lost.

Both matter to a user. Opening the wrong file at a plausible line number is confusing, and an editor that receives a damaged name typically offers a new, empty file instead of the one listed. The pane records the source of each line by its true path, and the editor is meant to receive a name that is not UTF-8 exactly. The tests should therefore follow a name through the window, and not only through the functions that split a template or start a process.

For the names I add a column called name to the existing table. The four present rows keep their ways in and their line number settings, and carry plain.txt, so they check what they check today. Three further rows use one way in each: the menu with a byte that is not UTF-8, double click with blanks and both kinds of quotes, and Enter with a line feed. A full product of ways and names would triple the rows for little gain, since the way in decides which line is meant and the name only travels along with it.

The test needs a file with the row's name. Writing a second one beside plain.txt would put two sets of identical matches into the listing, and LineStartingWith would then return whichever came first. Renaming plain.txt avoids that: the folder still holds one file, its lines are the same, and the prefixes and line numbers in cases stay valid. For the rows that use plain.txt, the rename goes from a path to itself, which succeeds without doing anything.

The rename has to go through std::filesystem, with the path turned into bytes by trovask::ToUtf8. Qt cannot address a file whose name is not UTF-8, whereas ToUtf8 turns the lone surrogate that FromBytes produced back into the original byte. The expected path is composed as tree_->path(), a slash and the name, and the rename must happen before Search, so the declaration of file moves up to that point.

As an example, take the line that starts with 00004: and the menu. Under the present lines the expected record is gedit, +4 and the folder's plain.txt. In the new row for the undecodable byte, the same line must give gedit, +4 and the folder followed by caf, U+DCE9 and .txt. A replacement character or a question mark in that place fails the comparison. With the line feed, the heading still has to be a single line that starts with a slash, because ShownPath puts a question mark for the control character, while the recorded argument must hold the real line feed.

The question of which file a line belongs to deserves a test of its own, because it needs a different listing. shouldOpenTheFileThatTheListedLineBelongsTo writes Second File.txt, whose matches stand on lines 1 and 3. The matches in plain.txt are on lines 2 and 4, so each numbered prefix identifies exactly one line of the listing. The test does not depend on which file the search lists first, and I do not want it to, since directory order is up to the file system.

For this listing, the line that starts with 00003: must give gedit, +3 and Second File.txt, while 00002: must give gedit, +2 and plain.txt. The cases alternate between the two files, so an implementation that remembered the file opened last would fail on the second case. The two headings are checked too, each at line 1 of its own file. They are found by the folder's path in capitals and the beginning of the name, which is how the test of the copied path finds its heading. The capitals inside Second File.txt also mean that lowering the heading's text cannot produce the right path by luck.

Here all three ways in are worth running, because each finds its line differently: the menu and the double click from a point in the viewport, Enter from the caret. That would duplicate the branch on how that now sits inside the loop. I move it into a member, OpenLine, that both tests call, and keep the remark about the caret with it. The behaviour of the branch does not change: menu triggers OpenAtLineItem, double click sends the mouse events, and any other text sets the caret and presses Return.

I considered letting the new test call ActivateLine on the actions object directly, which would be shorter. It would skip the step from a point or a caret to a line, though, and with two files that step can lead to the wrong one. Going through the window also matches how the neighbouring tests work.

Both tests end by checking that opened_ is empty, so a file handed to the desktop as well as to the editor is still caught. The started_ list is cleared before each case and compared as a whole, so a second start would fail too. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from what the pane and the editor functions already promise about true paths.

@@ -71,6 +71,8 @@
 
   void shouldOpenAtTheListedLineInTheEditor_data();
   void shouldOpenAtTheListedLineInTheEditor();
+  void shouldOpenTheFileThatTheListedLineBelongsTo_data();
+  void shouldOpenTheFileThatTheListedLineBelongsTo();
   void shouldOpenWithTheDesktopUntilAnEditorIsChosen();
   void shouldAskForAnEditorWhenNoneIsChosen();
   void shouldOfferAnEditorWhenNoApplicationOpensTheFile_data();
@@ -88,6 +90,7 @@
   void Search(const QString& strings);
   qsizetype LineStartingWith(const QString& text) const;
   QPoint PointOf(qsizetype line) const;
+  void OpenLine(const QString& how, qsizetype line);
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QTemporaryDir> tree_;
@@ -181,6 +184,21 @@
   for (int y = 0; y < Pane()->viewport()->height(); ++y)
     if (Pane()->LineAt(QPoint(5, y)) == line) return QPoint(5, y + 2);
   qFatal("line %lld is not on screen", static_cast<long long>(line));
+}
+
+// Opens the line in one of the user's three ways: "menu" is the item that opens at a line, "double
+// click" is the mouse, and any other text is Enter.
+void TestEditor::OpenLine(const QString& how, qsizetype line) {
+  if (how == "menu") {
+    form_->CreateResultsMenu(PointOf(line))->findChild<QAction*>("OpenAtLineItem")->trigger();
+  } else if (how == "double click") {
+    QTest::mouseDClick(Pane()->viewport(), Qt::LeftButton, {}, PointOf(line));
+  } else {
+    // Enter acts on the line of the caret, not on a position of the mouse, so the caret is set
+    // there first.
+    Pane()->SetCaret({line, 0});
+    QTest::keyClick(Pane(), Qt::Key_Return);
+  }
 }
 
 void TestEditor::shouldSplitTheTemplateAndFillEachArgument_data() {
@@ -395,20 +413,30 @@
 void TestEditor::shouldOpenAtTheListedLineInTheEditor_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("lineNumbers");
-  QTest::newRow("menu") << "menu" << true;
-  QTest::newRow("double click") << "double click" << true;
-  QTest::newRow("Enter") << "Enter" << true;
+  QTest::addColumn<QString>("name");
+  QTest::newRow("menu") << "menu" << true << "plain.txt";
+  QTest::newRow("double click") << "double click" << true << "plain.txt";
+  QTest::newRow("Enter") << "Enter" << true << "plain.txt";
   // The number comes from the search, not from the listed text.
-  QTest::newRow("menu, no numbers listed") << "menu" << false;
+  QTest::newRow("menu, no numbers listed") << "menu" << false << "plain.txt";
+  // The name comes from the search too: the heading shows the line feed as a question mark, but
+  // the editor must get the line feed itself.
+  QTest::newRow("menu, byte that is not UTF-8") << "menu" << true << FromBytes("caf\xE9.txt");
+  QTest::newRow("double click, blanks and quotes") << "double click" << true << R"(it's "a b".txt)";
+  QTest::newRow("Enter, line feed") << "Enter" << true << "two\nlines.txt";
 }
 
 void TestEditor::shouldOpenAtTheListedLineInTheEditor() {
   QFETCH(QString, how);
   QFETCH(bool, lineNumbers);
+  QFETCH(QString, name);
+  // The folder's one file takes the row's name and keeps its lines. The standard library renames
+  // it, since Qt cannot name a file whose name is not UTF-8.
+  const QString file = tree_->path() + "/" + name;
+  std::filesystem::rename(tree_->filePath("plain.txt").toStdString(), trovask::ToUtf8(file.toStdU16String()));
   TEditorSettings::SetCommand(QStringLiteral("gedit +{line} {file}"));
   Child<QAbstractButton>("LineNumbersBox")->setChecked(lineNumbers);
   Search(QStringLiteral("needle"));
-  const QString file = tree_->filePath("plain.txt");
   const QString four = lineNumbers ? "00004: " : "four";
   const QString two = lineNumbers ? "00002: " : "two";
   // Starts finds the line in the pane and Line is the argument expected. With numbers switched
@@ -422,19 +450,45 @@
     started_.clear();
     const qsizetype line = LineStartingWith(c.Starts);
     QVERIFY(line >= 0);
-    if (how == "menu") {
-      form_->CreateResultsMenu(PointOf(line))->findChild<QAction*>("OpenAtLineItem")->trigger();
-    } else if (how == "double click") {
-      QTest::mouseDClick(Pane()->viewport(), Qt::LeftButton, {}, PointOf(line));
-    } else {
-      // Enter acts on the line of the caret, not on a position of the mouse, so the caret is set
-      // there first.
-      Pane()->SetCaret({line, 0});
-      QTest::keyClick(Pane(), Qt::Key_Return);
-    }
+    OpenLine(how, line);
     QCOMPARE(started_, (QList<QStringList>{{"gedit", c.Line, file}}));
   }
   // With an editor chosen, none of the ways in may also hand the file to the desktop.
+  QVERIFY(opened_.isEmpty());
+}
+
+void TestEditor::shouldOpenTheFileThatTheListedLineBelongsTo_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("menu") << "menu";
+  QTest::newRow("double click") << "double click";
+  QTest::newRow("Enter") << "Enter";
+}
+
+// With two files listed, a line could lead to the wrong one. plain.txt matches on lines 2 and 4
+// and the second file on lines 1 and 3, so each number stands for one line of the listing,
+// whichever file comes first.
+void TestEditor::shouldOpenTheFileThatTheListedLineBelongsTo() {
+  QFETCH(QString, how);
+  const QString plain = tree_->filePath("plain.txt");
+  const QString second = tree_->filePath("Second File.txt");
+  WriteBytes(second.toStdString(), "needle one\ntwo\nneedle three\n");
+  TEditorSettings::SetCommand(QStringLiteral("gedit +{line} {file}"));
+  Search(QStringLiteral("needle"));
+  const QString folder = tree_->path().toUpper();  // as the headings show it
+  const struct {
+    QString Starts;
+    QString Line;
+    QString File;
+  } cases[] = {{"00002: ", "+2", plain},         {"00001: ", "+1", second},
+               {"00004: ", "+4", plain},         {"00003: ", "+3", second},
+               {folder + "/PLAIN", "+1", plain}, {folder + "/SECOND", "+1", second}};
+  for (const auto& c : cases) {
+    started_.clear();
+    const qsizetype line = LineStartingWith(c.Starts);
+    QVERIFY2(line >= 0, qPrintable(c.Starts));
+    OpenLine(how, line);
+    QCOMPARE(started_, (QList<QStringList>{{"gedit", c.Line, c.File}}));
+  }
   QVERIFY(opened_.isEmpty());
 }
 
